ExperimentGuide can report a state that its changed() signal never announced. When a run finishes, or restarts within the same step, the current step's status switches between running and done, yet the guide stays silent. An event can also arrive before the UI tick that notices its step. It is then filed under a step the guide still calls upcoming, while the pager shows the earlier one. Finishing and restarting should be announced, and an event, or the clearing of the record, should find the guide at the experiment's current step. Otherwise the guided screen can show a stale or contradictory step.

The guide promises that changed() tells the view when to read its state again. That only works if every input to the state is covered. statusOf has two inputs: m_engine, which followEngine updates on a UI tick, and m_controller->finished(), which is read live at the moment of the call. The first input is announced when it moves. The second is not announced at all, so the answer of statusOf can change with no signal from the guide.

Take a guide with four steps whose m_engine is 3. While the run plays, statusOf(3) is running. When the controller finishes, the same call returns done. followEngine computes reached as 3, sees that it equals m_engine and returns. record drops the event with the id "finished" before it reaches any Q_EMIT. A view that relies on the guide therefore keeps showing step 3 as running until something unrelated makes it read again. Under the new lines the switch of finished() from false to true produces one changed(), and the view reads done.

The reverse direction has the same hole. If a run restarts and the engine is still at the step that m_engine holds, the status goes from done back to running. Clearing the record emits only when there was something to clear, so a run without observations or warnings gives no signal. This is easiest to reach with a guide of one step, where clampStep maps any position to 0 and m_engine can never move.

The second problem is a disagreement about which step is current. record asks the experiment for its step at the moment the event arrives, whereas m_engine waits for the next UI tick. Suppose m_engine and m_index are both 1 and a warning arrives when currentStep() is already 2. Today the warning goes into m_warnings under 2 and changed() fires, but statusOf(2) is still upcoming and the pager still shows step 1. The guided view takes both the status and the warning from the guide, so it reads a warning on a step that has supposedly not begun.

With the new lines, record first moves both positions to 2 and then files the warning under 2. The single changed() that follows describes a consistent state: step 1 is done, step 2 is running unless the run has finished, and step 2 is the one shown. The next tick finds reached equal to m_engine and stays silent, so this sequence gives one signal instead of two.

The finish needs the same catching up. If the engine reaches step 3 and finishes before a tick, m_engine is still 2, and statusOf would call step 2 done and step 3 upcoming, with nothing running. Announcing that state would only publish the contradiction. So three places need the same operation: the tick, the finish and the arrival of an event. I put it into one small helper, moveToStep, which compares the reached step with the engine position, moves both positions if they differ and returns whether it did. It does not emit, because record has to combine the move with its own news into one signal.

For noticing the finish, the controller's changed() signal is the right source, since its header documents it as covering run completion and every discrete change. The UI tick would be a weaker choice, because I would have to check that a tick always follows the last frame of a run. The "finished" event is not enough either: it says nothing about a restart, and whether finished() is already true when it arrives still has to be checked. The controller's signal also fires for play state, speed and quality, so the slot remembers the last finished() value and acts only when the value differs. Changing the speed in the middle of a run must not make the guide emit.

That remembered value can live in the slot's own capture. The lastEvent listener already keeps its replay flag in the same way, so this matches the constructor's style and needs no new member. The initial value comes from controller.finished() at construction, so a guide created for a run that is already over does not announce an old finish. The slot also captures m_lifetime.guard(), because a Qt connection is not one of the lifetime's subscriptions. After dispose() the guard is false and the slot returns before it touches m_controller.

In record, two early returns need care once the positions may have moved. Clearing an empty record returned silently, and it still does when nothing moved. If the restart put the engine back at step 0 first, the positions have changed and the signal must go out even though there was nothing to clear. The "finished" event is still not stored as an observation, but if it is the first sign of a new step, it announces the move before returning.

One effect is visible to a reader who has paged away. Such a reader is pulled back when the engine's step changes, and this can now happen when an event or a finish arrives rather than on the following tick. The rule itself stays: an event or a finish within the same step leaves m_index alone, because moveToStep returns false before it assigns anything. Paging with goTo is not involved.

Each new Q_EMIT is the last thing its function does before returning. The slot updates its captured value and the positions before it emits, so a listener that pages, reads the guide or destroys it from within changed() meets finished state, and nothing touches the guide afterwards.

Tests should pin four things. Finishing at an unchanged step emits changed() once from the controller's signal, and statusOf then gives done. Restarting within one step with an empty record is announced too. A warning that arrives at step 2 before any tick leaves index() at 2 and statusOf(2) at running, with one signal, and the next tick adds none. Finally, a change of speed emits nothing, and neither does anything the controller does after dispose().

@@ -1,8 +1,10 @@
 /*
  * Keeps two step positions, the one shown and the one the experiment has reached, and files the
- * controller's events under the step they occurred in. A change of the engine's step, noticed on a
- * UI tick, moves both positions, while paging moves just the shown one. Either way, and when an
- * event is recorded or the record is cleared, changed() tells the view to read the state again.
+ * controller's events under the step they occurred in. A change of the engine's step moves both
+ * positions, while paging moves just the shown one. The engine's step is looked at on a UI tick,
+ * when an event arrives or the record is cleared, and when the run finishes or restarts. After a
+ * move, and when an event is recorded, the record is cleared or the run finishes or restarts,
+ * changed() tells the view to read the state again.
  */
 #include "features/lab/experiment_guide.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kGuideObservationsPerStep = 3;
+
+// Moves both positions to the step reached and tells whether it differed from the engine's. The
+// shown step is pulled along, so a reader who paged away returns when the engine's step changes,
+// but not while it stays the same. Announcing the move is left to the caller, which may have more
+// to tell in the same signal.
+bool moveToStep(int reached, int& engine, int& shown) {
+    if (reached == engine)
+        return false;
+    engine = shown = reached;
+    return true;
+}
 }
 
 ExperimentGuide::ExperimentGuide(ExperimentController& controller, int stepCount)
@@ -24,6 +37,16 @@
     , m_stepCount(std::max(stepCount, 0)) {
     m_engine = m_index = clampStep(controller.experiment().currentStep());
     state::follow(m_lifetime, controller.uiTick, [this](int) { followEngine(); });
+    // A finish or a restart changes a status even when the engine's step stays the same. The
+    // controller's signal also tells of play state, speed and quality, which do not matter here.
+    connect(&controller, &ExperimentController::changed, this,
+            [this, guard = m_lifetime.guard(), finished = controller.finished()]() mutable {
+                if (!guard || m_controller->finished() == finished)
+                    return;
+                finished = !finished;
+                moveToStep(clampStep(m_controller->experiment().currentStep()), m_engine, m_index);
+                Q_EMIT changed();
+            });
     // The event already there happened before this guide: only later ones are recorded.
     state::follow(m_lifetime, controller.lastEvent,
                   [this, replay = true](const std::optional<experiments::LabEvent>& event) mutable {
@@ -42,7 +65,8 @@
 
 GuideStepStatus ExperimentGuide::statusOf(int i) const {
     // With the engine at step 2, steps 0 and 1 are done and 3 is upcoming; step 2 runs until the
-    // controller has finished.
+    // controller has finished. That is read live, so the constructor watches the controller for it
+    // and announces the switch.
     if (i < m_engine || (i == m_engine && m_controller->finished()))
         return GuideStepStatus::done;
     return i == m_engine ? GuideStepStatus::running : GuideStepStatus::upcoming;
@@ -69,27 +93,29 @@
 }
 
 void ExperimentGuide::followEngine() {
-    const int reached = clampStep(m_controller->experiment().currentStep());
-    if (reached == m_engine)
-        return;
-    // The shown step is pulled along, so a reader who paged away returns when the engine's step
-    // changes, but not on ticks within one step.
-    m_engine = m_index = reached;
-    Q_EMIT changed();
+    if (moveToStep(clampStep(m_controller->experiment().currentStep()), m_engine, m_index))
+        Q_EMIT changed();
 }
 
 void ExperimentGuide::record(const std::optional<experiments::LabEvent>& event) {
+    // An event can come before the UI tick that notices its step. The positions catch up first, so
+    // that nothing is filed under a step still called upcoming.
+    const int step = clampStep(m_controller->experiment().currentStep());
+    const bool moved = moveToStep(step, m_engine, m_index);
     if (!event) {
-        if (m_observations.isEmpty() && m_warnings.isEmpty())
+        if (!moved && m_observations.isEmpty() && m_warnings.isEmpty())
             return;
         m_observations.clear();
         m_warnings.clear();
         Q_EMIT changed();
         return;
     }
-    if (event->id == QLatin1String("finished"))
+    if (event->id == QLatin1String("finished")) {
+        // Not an observation, but it may be the first sign of a new step.
+        if (moved)
+            Q_EMIT changed();
         return;
-    const int step = clampStep(m_controller->experiment().currentStep());
+    }
     if (event->level == experiments::LabEventLevel::warning) {
         // A later warning replaces the step's earlier one.
         m_warnings.insert(step, *event);
